The table search in LocaleLangCode keeps a separate fallback row and converts a code to QString in two places, which is more bookkeeping than a small lookup needs. Simplify the search and document any table ordering it relies on. Every locale must keep its present code.

The loop in LocaleLangCode skips rows of other languages and returns at once on an exact territory. When it meets an AnyTerritory row, it stores a pointer in languageRow and carries on. After the loop, a second branch tests that pointer and repeats the QString::fromLatin1 conversion. The pointer exists only because the loop allows a territory row to come after the AnyTerritory row of the same language. If AnyTerritory is always a language's last row, nothing useful can follow it, and the search can return there.

So I let one condition accept either the locale's own territory or AnyTerritory, and return the first row that fits. The alternative is two searches, one for the exact territory and one for the fallback, but that repeats the language test and is no shorter. The cost of my choice is that row order now matters: a territory row placed below AnyTerritory would be silently ignored. I therefore state the rule in the comment above LocaleCodes, where someone adding a row will read it. The table probably follows this order already, but I have to check every language with more than one row before relying on it.

For English in Canada, the present loop returns "ENC" from the exact match, and the new condition returns "ENC" from the same row, provided it precedes the English AnyTerritory row. For English in the United States, the present loop stores the AnyTerritory row, finishes the table and then returns "ENU"; the new loop returns "ENU" on reaching that row. A locale whose territory is itself AnyTerritory satisfies both halves of the condition and gets the same row as before. A language without any row still leaves the loop and reaches the languageToCode fallback.

The caller in languages.cpp passes QLocale() and needs no change. A test should pin "ENC" and "ENU", and ideally one exact territory and one fallback for each other language that has several rows, since those are the results a misplaced row would change.

@@ -22,6 +22,8 @@
 
 // The abbreviations of the user locales of a Windows PC. Spain gives "ESP", the code the
 // language files use, rather than the modern-sort "ESN".
+// The AnyTerritory row of a language must be the last of its rows: LocaleLangCode returns the first
+// row that fits, so a territory row below it would never be reached.
 constexpr TLocaleCode LocaleCodes[] = {
     {QLocale::English, QLocale::UnitedKingdom, "ENG"},
     {QLocale::English, QLocale::Australia, "ENA"},
@@ -120,24 +122,17 @@
     if (language == QLocale::Serbian)
         return locale.script() == QLocale::CyrillicScript ? QStringLiteral("SRB") : QStringLiteral("SRL");
 
-    // The language's fallback row, kept while the loop looks for an exact territory.
-    const TLocaleCode *languageRow = nullptr;
     for (const TLocaleCode &row : LocaleCodes) {
         // Rows of other languages are skipped, so a territory shared by several languages, such as
         // Switzerland, gives each language its own code.
         if (row.Language != language)
             continue;
-        // An exact territory returns at once, wherever it stands among the language's rows;
-        // English in Canada gives "ENC".
-        if (row.Territory == locale.territory())
+        // The first row that fits decides. AnyTerritory is the language's last row, so an exact
+        // territory is met before it: English in Canada gives "ENC", while English in the United
+        // States, which has no row of its own, gives "ENU".
+        if (row.Territory == locale.territory() || row.Territory == QLocale::AnyTerritory)
             return QString::fromLatin1(row.Code);
-        // Kept for a territory that has no row of its own; English in the United States therefore
-        // ends with "ENU".
-        if (row.Territory == QLocale::AnyTerritory)
-            languageRow = &row;
     }
-    if (languageRow)
-        return QString::fromLatin1(languageRow->Code);
     // For a language absent from the table, the result is the library's ISO 639-2 code in upper
     // case.
     return QLocale::languageToCode(language, QLocale::ISO639Part2).toUpper();
